A watch on drive C: asks whether the waiting program has gone only after it has looked through the whole folder and compared the result. On a large tree one look can take long, and a first wait takes two of them before it asks at all. Until then a program that has ended still has a thread listing folders for it. The watch should notice during a long look that the program is gone, and answer STATUS_CANCELLED soon after. An unfinished look must not be reported as a change or kept as the state for the next wait. Looks that finish quickly should behave as they do today.

WatchDriveCFolder alternates between taking a snapshot and asking Gone. When *Seen is empty it takes one snapshot as the starting state, then enters the loop, takes another, compares the two, and only then reaches the Gone check. Nothing inside Snapshot or ListFolder knows about Gone, so however long a look takes, that is how long the watch stays deaf to the program's end.

The cost of a look depends on the tree. Suppose a tree has 3000 folders and each takes 1 ms to list, so one look takes about 3 seconds. Under the present lines a program that asks for its first wait and ends at once keeps the thread busy for two looks, about 6 seconds, before Gone is called the first time. The request comes from the drive C: file handling, which passes its own Gone and Context straight through, so the information is available the whole time and is simply not used.

The question therefore has to be asked from inside the look. The obvious spot is between folders, but that is not enough: without Tree there is only one folder, and it can hold many entries that arrive in many 16384-byte buffers. I want the check before each ZwQueryDirectoryFile call as well, so that a flat folder is covered in the same way as a deep one.

Asking at each of those points would be too much. The contract of PNT_WAIT_ABANDONED is that it is asked a few times a second, and what it costs is the caller's business. It would also change the outcome of short looks: today, if a change has happened and the program is gone at the same moment, a completed comparison still answers STATUS_NOTIFY_ENUM_DIR. So I start a clock with each look and ask only when 100 ms have passed since the look began or since the last question. I read the time with KeQueryInterruptTime, which counts the same 100 ns units as the pause and is not affected by changes to the system time.

With that rule a folder of five files that lists in 2 ms behaves exactly as before: the look never asks, the comparison runs, and Gone is called once after it. The 3000-folder tree now gets its first question about 100 ms into the first look, and a program that has gone by then is answered STATUS_CANCELLED right there instead of after 6 seconds. The clock has to start anew for each look. If it ran on from the check in the loop, the 100 ms pause between looks would already use up the interval and each look would ask immediately.

The answer also needs to be remembered. ListFolder stops reading when it hears that the program is gone, still has to close its handle, and then its caller must learn why it stopped. A small Look class that holds Gone, Context, the time of the last question and the answer handles this. Once Abandoned() has returned true it keeps doing so without calling Gone again, and ListFolder can stay void.

ListFolder currently calls itself for each subfolder, so an abandoned look would have to unwind through every level. I considered keeping the recursion and checking at each return, but a list of pending folders in Snapshot is simpler, because the look then ends in one place. It has a side benefit too: the listing buffer is a local that stays alive during the recursive calls, so a branch 30 levels deep holds 30 buffers, or 491520 bytes. With the loop only one exists at a time.

The order of the walk must not change, because kMaxWatchedEntries cuts a tree off at 20000 entries and the order decides which entries are watched. Today a folder is listed in full, then its subfolders are visited depth first in listing order. I take the next folder from the end of the pending list and append subfolders in reverse, which gives the same sequence. If the root holds a and b, and a holds x, the pending list is b, a after the root; a is listed and leaves b, a\x; then a\x is listed, then b. The limit is still tested before each folder, and paths and prefixes are joined as before, including for the root of the watch.

An abandoned look leaves a partial snapshot, and that must go no further. Compared with *Seen, all the entries it did not reach would look deleted and produce a false change. Stored in *Seen, it would cause the same false change on the next wait. Snapshot therefore returns an optional that is empty when the look was abandoned. If the starting look is abandoned, *Seen stays empty; if a later one is, *Seen keeps the last complete state.

Two limits remain. A single ZwCreateFile or ZwQueryDirectoryFile call that blocks cannot be interrupted this way, so the response time is the interval plus one such call. And a watch without a Gone callback has nobody to ask, so Abandoned() returns false without reading the clock, and such a watch runs as it does now.

A test should pin down both sides. With a small folder and a Gone that always answers TRUE, an unchanged folder should give STATUS_CANCELLED, and a folder changed since *Seen should still give STATUS_NOTIFY_ENUM_DIR. For a long look, the test needs a tree or a clock that makes it last past 100 ms; then Gone should end the wait during the first look with *Seen still empty, and during a later look with *Seen unchanged. A nested tree just over the limit would confirm that the same entries are chosen.

@@ -10,6 +10,8 @@
 
 // How often the folder is looked at again: 100 ms, relative.
 constexpr LONGLONG kWatchPause = -100 * 10000LL;
+// How often a look that takes long asks whether the program still waits: 100 ms.
+constexpr ULONGLONG kAskInterval = 100 * 10000ULL;
 // A watch looks at no more entries than this (a tree larger than it is watched in part).
 constexpr size_t kMaxWatchedEntries = 20000;
 constexpr ULONG kListBuffer = 16384;
@@ -18,8 +20,33 @@
   return (Chars == 1 && Name[0] == u'.') || (Chars == 2 && Name[0] == u'.' && Name[1] == u'.');
 }
 
-// Adds the entries of the folder Path to *Out under Prefix, and with Tree those of its folders.
-void ListFolder(const std::u16string& Path, const std::u16string& Prefix, bool Tree, FolderSnapshot* Out) {
+// One look at a folder, which takes long when the tree is large: it asks now and then whether the
+// program still waits. A look shorter than kAskInterval never asks.
+class Look {
+ public:
+  Look(PNT_WAIT_ABANDONED Gone, PVOID Context) : Gone_(Gone), Context_(Context) {}
+
+  // Whether the program has gone; once it has, the answer stays.
+  bool Abandoned() {
+    if (!Gone_ || Left_) return Left_;
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now - Asked_ < kAskInterval) return false;
+    Asked_ = now;
+    Left_ = Gone_(Context_) != FALSE;
+    return Left_;
+  }
+
+ private:
+  PNT_WAIT_ABANDONED Gone_;
+  PVOID Context_;
+  ULONGLONG Asked_ = KeQueryInterruptTime();  // at first, when the look began
+  bool Left_ = false;
+};
+
+// Adds the entries of the folder Path to *Out under Prefix, and its folders, named the same way,
+// to *Folders unless that is null. Stops early when the look is abandoned.
+void ListFolder(const std::u16string& Path, const std::u16string& Prefix, Look* Current,
+                std::vector<std::u16string>* Folders, FolderSnapshot* Out) {
   std::u16string name = Path;
   if (name.size() * sizeof(WCHAR) > 0xFFFC) return;
   UNICODE_STRING us = {static_cast<USHORT>(name.size() * sizeof(WCHAR)),
@@ -32,9 +59,8 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0)))
     return;
-  std::vector<std::u16string> folders;
   std::vector<uint8_t> buffer(kListBuffer);
-  for (bool restart = true;; restart = false) {
+  for (bool restart = true; !Current->Abandoned(); restart = false) {
     if (!NT_SUCCESS(ZwQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &iosb, buffer.data(), kListBuffer,
                                          FileDirectoryInformation, FALSE, nullptr, restart)) ||
         iosb.Information == 0)
@@ -47,22 +73,35 @@
       if (!IsDotName(e->FileName, chars) && Out->size() < kMaxWatchedEntries) {
         const std::u16string entry(reinterpret_cast<const char16_t*>(e->FileName), chars);
         (*Out)[Prefix + entry] = {e->FileAttributes, e->EndOfFile.QuadPart, e->LastWriteTime.QuadPart};
-        if (Tree && (e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) folders.push_back(entry);
+        if (Folders && (e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Folders->push_back(Prefix + entry);
       }
       if (!e->NextEntryOffset) break;
       at += e->NextEntryOffset;
     }
   }
   ZwClose(folder);
-  for (const std::u16string& f : folders)
-    if (Out->size() < kMaxWatchedEntries) ListFolder(Path + u"\\" + f, Prefix + f + u"\\", Tree, Out);
 }
 
-FolderSnapshot Snapshot(const std::u16string& Path, bool Tree) {
+// What the folder Path holds, with Tree also what the folders below it hold. Empty when the
+// program went before the look was finished.
+std::optional<FolderSnapshot> Snapshot(const std::u16string& Path, bool Tree, PNT_WAIT_ABANDONED Gone,
+                                       PVOID Context) {
   FolderSnapshot s;
   std::u16string path = Path;
   while (path.size() > 7 && path.back() == u'\\') path.pop_back();
-  ListFolder(path, u"", Tree, &s);
+  Look look(Gone, Context);
+  // The folders still to list, relative to path (the empty name is path itself), the next one last.
+  std::vector<std::u16string> pending = {u""};
+  while (!pending.empty() && s.size() < kMaxWatchedEntries) {
+    std::u16string at = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::u16string> below;
+    ListFolder(at.empty() ? path : path + u"\\" + at, at.empty() ? at : at + u"\\", &look,
+               Tree ? &below : nullptr, &s);
+    if (look.Abandoned()) return std::nullopt;
+    // Reversed, so that they are listed in the order they were found.
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
   return s;
 }
 
@@ -93,10 +132,13 @@
 
 NTSTATUS WatchDriveCFolder(const std::u16string& Path, ULONG Filter, bool Tree, std::optional<FolderSnapshot>* Seen,
                            PNT_WAIT_ABANDONED Gone, PVOID Context) {
-  if (!*Seen) *Seen = Snapshot(Path, Tree);
+  if (!*Seen) *Seen = Snapshot(Path, Tree, Gone, Context);
+  if (!*Seen) return STATUS_CANCELLED;
   for (;;) {
-    FolderSnapshot now = Snapshot(Path, Tree);
-    const bool changed = Changed(**Seen, now, Filter);
+    std::optional<FolderSnapshot> now = Snapshot(Path, Tree, Gone, Context);
+    // An unfinished look says nothing of changes: *Seen stays as it was.
+    if (!now) return STATUS_CANCELLED;
+    const bool changed = Changed(**Seen, *now, Filter);
     *Seen = std::move(now);
     if (changed) return STATUS_NOTIFY_ENUM_DIR;
     if (Gone && Gone(Context)) return STATUS_CANCELLED;
